The input-script tests check cycle-based entries far less closely than frame-based ones. The comment on `held` promises the word at a frame and a cycle count, but the helper accepts a frame alone, so no cycle count can be chosen through it. Let the helper take a cycle count on a live context, and leave its frame-only use as it is. Then cover cycle tokens in the grammar tables, scripts that mix both kinds, overlapping and very long cycle spans, and the joypad interrupt as cycle entries start, hold and end.

The starting point is the comment above `held`. It says that the helper returns the word the script holds "at a frame and a cycle count, measured without a context". The signature takes only the script and a frame, and the body always passes `nullptr` to `gb_diff_apply_input_state`. The comment therefore promises one input more than the helper accepts.

This matters because a script entry has one of two kinds, `GB_DIFF_INPUT_FRAMES` or `GB_DIFF_INPUT_CYCLES`. A frame entry is measured against `current_frame`, which the helper sets on its copy of the script. A cycle entry is measured against `total_cycles`, which lives in `GBContext`. With a null context there is no such counter to read, and the count is taken as 0.

An example shows the effect. Take the script `C0:A:10,C5:B:10,C12:R:1`. Under the present helper, asking for frame 12 leaves the cycle count at 0, so only A is held and the result is 0xFEFF. Every other frame gives the same 0xFEFF, because the frame has no bearing on cycle entries. The second and third spans can never be observed this way.

With a live context and a cycle count of 12, the same script should give 0xFDFE. A covers cycles 0 to 9 and has ended, B covers 5 to 14 and clears bit 1 of the high byte, and R covers cycle 12 alone and clears bit 0 of the low byte. That is the kind of answer the helper should be able to give.

I extend `held` with two trailing parameters, a context that defaults to null and a cycle count that defaults to 0. When a context is given, the helper stores the count in `total_cycles` before it applies the script. Calls that pass only a script and a frame still pass a null context and still start from 0xFFFF, so they measure exactly what they measured before. The comment then becomes true, and it also says what happens when the context is left out.

A separate helper in the `DiffJoypad` fixture would work too, but it would repeat the copy of the script, the frame assignment and the released starting word. It would also be clumsy for the case I care about most, where a frame and a cycle count are chosen together. One helper with both clocks keeps each table row down to its inputs and the expected word.

The first use is a table with the three cycle spans from the example. It samples the first and last cycle of the overlaps and the cycle just after the spans of A and B. At 9 both A and B are held, which gives 0xFCFF, and at 10 only B is left, which gives 0xFDFF. At 15 everything is released. An off-by-one error at either end of a span would show up as a wrong word in one of these rows.

The same test also covers a span whose end does not fit in 64 bits. The token `C5:U:18446744073709551615` starts at 5, so adding start and duration wraps to 4, and a naive comparison against that sum would never hold the key. The existing checks on `endless` already require a frame span to hold up to `UINT64_MAX`. The header describes `start` and `duration` in the same terms for frames and cycles, so I expect 0xFFFF at cycle 4 and 0xFFFB at both 5 and `UINT64_MAX`.

The second use puts both kinds into one script, `F10:A:5,C1000:R:100`. Moving one clock while the other stays put shows that each entry reads its own counter. Frame 10 with cycle 0 gives 0xFEFF, frame 0 with cycle 1000 gives 0xFFFE, and both together give 0xFEFE. A row with frame 1000 and cycle 10 must give 0xFFFF, which would fail if the two counters were swapped. I finish this test with two calls that omit the context, to pin down that the cycle count is then 0 whatever the frame is.

The interrupt needs a different shape. `held` always begins with a released word, so each call would look like a fresh press, and it cannot tell a key that has just gone down from one that stays down. For that test I call `gb_diff_apply_input_state` directly and carry a single word from step to step, as a running machine would.

The script there is `C100:U:50,C120:A:50`, with P1 set to 0x00 so that both groups are selected. The interrupt should be raised at 100, when Up goes down, and again at 120, when A joins it. It should not be raised at 119 or 149, where the keys are merely held, nor at 150 and 170, where they are released. Each step first resets IF to 0xE0 and sets `halted`, so a raise left over from the previous step cannot hide a missing one. I also add one application that begins in the middle of the spans, at cycle 130 with a released word, because a key first seen there is still newly pressed.

On the parsing side, the rows at the end of the table of valid tokens all use the frame prefix. I add cycle tokens with inner white space, a plus sign, leading zeros and the largest duration, so those details are no longer tied to frames alone. The table of invalid tokens gets cycle tokens with a zero duration, a missing number, a missing field, junk after the number and a fourth field. Each of these expects the quoted piece up to its first colon, with leading white space kept.

A short test of entry order also seems worthwhile. The script `F3:A:2,C3:B:2,7:U:1,c9:D:4` contains a token without a prefix right after a cycle token. A missing prefix means frames, so the third entry must be a frame entry even though its predecessor counts cycles. A parser that carried the kind over from one token to the next would pass any test that looks at tokens singly, and this one would catch it.

I leave `last_joypad` out of the new checks. The header does not say how that byte combines the two groups, and guessing at it would pin down something that still has to be checked in the implementation. Everything else I expect follows from the active-low masks, the documented spans and the rule that newly pressed bits of a selected group raise the interrupt. The summary at the top of the file should mention the mixed and cycle-driven coverage, so I update it as well.

@@ -3,8 +3,9 @@
  * GBDiffInputScript, or returns null along with the parser's message. The tests cover trimming,
  * the token grammar, error quoting, empty pieces, and the limits of 2048 entries and 31 letters.
  * The held helper and the DiffJoypad fixture then apply a parsed script, first at chosen frames
- * without a context and then on a live context. There, cycle entries follow total_cycles,
- * last_joypad is updated, and new presses in a selected P1 group raise the joypad interrupt.
+ * without a context and then on a live context. There, cycle entries follow total_cycles, alone
+ * and mixed with frame entries, last_joypad is updated, and new presses in a selected P1 group
+ * raise the joypad interrupt, which a cycle entry does when it starts but not while it holds.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
         {" \tF 2 :  A B\n: 3\r ", GB_DIFF_INPUT_FRAMES, 2, 3, 0xFF, 0xFC},
         {"F+4:D:007", GB_DIFF_INPUT_FRAMES, 4, 7, 0xF7, 0xFF},
         {"F0:A:18446744073709551615", GB_DIFF_INPUT_FRAMES, 0, UINT64_MAX, 0xFF, 0xFE},
+        {" \tc 2 :  A B\n: 3\r ", GB_DIFF_INPUT_CYCLES, 2, 3, 0xFF, 0xFC},
+        {"C+4:D:007", GB_DIFF_INPUT_CYCLES, 4, 7, 0xF7, 0xFF},
+        {"C70224::1", GB_DIFF_INPUT_CYCLES, 70224, 1, 0xFF, 0xFF},
+        {"C0:L:18446744073709551615", GB_DIFF_INPUT_CYCLES, 0, UINT64_MAX, 0xFD, 0xFF},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -99,6 +104,9 @@
         {"F1:A:x", "F1"},         {"F1:A:5 x", "F1"},      {"Fx:A:1", "Fx"},     {"Z1:A:1", "Z1"},
         {"  F5x :A:5 ", "  F5x"}, {"abc  ", "abc"},        {"F1:A:1, bad ,F2:B:1", " bad"},
         {"F1:A:1,,F2", "F2"},
+        // Cycle tokens fail in the same ways.
+        {"C5:A:0", "C5"},         {"C:A:5", "C"},          {"C5:A", "C5"},       {"C5x:A:5", "C5x"},
+        {" c1:A:2:3", " c1"},     {"F1:A:1,C2:B:x", "C2"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -116,6 +124,28 @@
     ASSERT_EQ(script->entry_count, 2u);
     EXPECT_EQ(script->entries[1].start, 1u);
     EXPECT_EQ(script->entries[1].button_mask, 0xFD);
+}
+
+TEST(DiffScript, FrameAndCycleTokensMixInOrder) {
+    // The third token has no prefix, so it counts frames although a cycle token precedes it.
+    auto script = parse("F3:A:2,C3:B:2,7:U:1,c9:D:4");
+    ASSERT_TRUE(script);
+    struct Expected {
+        uint32_t kind;
+        uint64_t start, duration;
+    };
+    const Expected expected[] = {
+        {GB_DIFF_INPUT_FRAMES, 3, 2},
+        {GB_DIFF_INPUT_CYCLES, 3, 2},
+        {GB_DIFF_INPUT_FRAMES, 7, 1},
+        {GB_DIFF_INPUT_CYCLES, 9, 4},
+    };
+    ASSERT_EQ(script->entry_count, 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(script->entries[k].kind, expected[k].kind) << "entry " << k;
+        EXPECT_EQ(script->entries[k].start, expected[k].start) << "entry " << k;
+        EXPECT_EQ(script->entries[k].duration, expected[k].duration) << "entry " << k;
+    }
 }
 
 TEST(DiffScript, AtMost2048Tokens) {
@@ -141,12 +171,15 @@
     EXPECT_EQ(beyond->entries[0].button_mask, 0xFF);
 }
 
-// The word the script holds at a frame and a cycle count, measured without a context.
-uint16_t held(const GBDiffInputScript& script, uint64_t frame) {
+// The word the script holds at a frame and a cycle count, starting from all keys released. The cycle
+// count is stored in the context; without a context it is 0.
+uint16_t held(const GBDiffInputScript& script, uint64_t frame, GBContext* ctx = nullptr,
+              uint64_t cycles = 0) {
     GBDiffInputScript at = script;
     at.current_frame = frame;
+    if (ctx) ctx->total_cycles = cycles;
     uint16_t word = 0xFFFF;
-    gb_diff_apply_input_state(&at, nullptr, &word);
+    gb_diff_apply_input_state(&at, ctx, &word);
     return word;
 }
 
@@ -204,6 +237,54 @@
     EXPECT_EQ(word, 0xFFFE);
 }
 
+TEST_F(DiffJoypad, CycleEntriesHoldForTheirSpanAndCombine) {
+    auto script = parse("C0:A:10,C5:B:10,C12:R:1");
+    ASSERT_TRUE(script);
+    struct Case {
+        uint64_t cycles;
+        uint16_t word;
+    };
+    // A covers cycles 0-9, B 5-14 and R 12 only.
+    const Case cases[] = {
+        {0, 0xFEFF}, {4, 0xFEFF}, {5, 0xFCFF}, {9, 0xFCFF}, {10, 0xFDFF},
+        {12, 0xFDFE}, {14, 0xFDFF}, {15, 0xFFFF}, {1000, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(held(*script, 0, ctx, c.cycles), c.word) << "cycle " << c.cycles;
+    }
+
+    // As with frames, a span reaching past the end of the counter does not wrap to nothing.
+    auto endless = parse("C5:U:18446744073709551615");
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(held(*endless, 0, ctx, 4), 0xFFFF);
+    EXPECT_EQ(held(*endless, 0, ctx, 5), 0xFFFB);
+    EXPECT_EQ(held(*endless, 0, ctx, UINT64_MAX), 0xFFFB);
+}
+
+TEST_F(DiffJoypad, FrameAndCycleEntriesEachFollowTheirOwnCounter) {
+    auto script = parse("F10:A:5,C1000:R:100");
+    ASSERT_TRUE(script);
+    struct Case {
+        uint64_t frame, cycles;
+        uint16_t word;
+    };
+    // The last row would hold A if the two counters were swapped.
+    const Case cases[] = {
+        {0, 0, 0xFFFF},     {10, 0, 0xFEFF},    {0, 1000, 0xFFFE},  {10, 1000, 0xFEFE},
+        {14, 1099, 0xFEFE}, {15, 1099, 0xFFFE}, {14, 1100, 0xFEFF}, {1000, 10, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(held(*script, c.frame, ctx, c.cycles), c.word)
+            << "frame " << c.frame << ", cycle " << c.cycles;
+    }
+
+    // Without a context the cycle count stays 0 whatever the frame, so B is held and L is not.
+    auto bare = parse("C0:B:1,C1:L:5");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(held(*bare, 0), 0xFDFF);
+    EXPECT_EQ(held(*bare, 1), 0xFDFF);
+}
+
 TEST_F(DiffJoypad, NewPressesOfASelectedGroupRaiseTheInterrupt) {
     struct Case {
         const char* what;
@@ -242,4 +323,36 @@
     }
 }
 
+TEST_F(DiffJoypad, CycleEntriesRaiseTheInterruptOnlyWhenTheyStart) {
+    auto script = parse("C100:U:50,C120:A:50");
+    ASSERT_TRUE(script);
+    struct Step {
+        uint64_t cycles;
+        uint16_t word;
+        bool raised;
+    };
+    // One word is carried through the steps, so a key counts as new only at the first step that
+    // holds it: Up at 100 and A at 120.
+    const Step steps[] = {
+        {99, 0xFFFF, false},  {100, 0xFFFB, true},  {119, 0xFFFB, false}, {120, 0xFEFB, true},
+        {149, 0xFEFB, false}, {150, 0xFEFF, false}, {169, 0xFEFF, false}, {170, 0xFFFF, false},
+    };
+    ctx->io[0x00] = 0x00;  // both groups selected
+    uint16_t word = 0xFFFF;
+    for (const Step& s : steps) {
+        ctx->io[0x0F] = 0xE0;
+        ctx->halted = 1;
+        ctx->total_cycles = s.cycles;
+        gb_diff_apply_input_state(script.get(), ctx, &word);
+        EXPECT_EQ(word, s.word) << "cycle " << s.cycles;
+        EXPECT_EQ((ctx->io[0x0F] & 0x10) != 0, s.raised) << "cycle " << s.cycles;
+        EXPECT_EQ(ctx->halted == 0, s.raised) << "cycle " << s.cycles;
+    }
+
+    // Keys first seen in the middle of their spans are new presses too.
+    ctx->io[0x0F] = 0xE0;
+    EXPECT_EQ(held(*script, 0, ctx, 130), 0xFEFB);
+    EXPECT_NE(ctx->io[0x0F] & 0x10, 0);
+}
+
 }  // namespace
